The tests for what a user does during a verification run leave gaps. Opening more files after a cancel is tested with the Cancel button but not with a panel closed by the window manager. Joining a running verification is tested with Open File(s) but not with Open Folder. No check covers cancelling a run that other files have already joined. Please cover these cases, so that a regression in one path cannot hide behind the other. Today's checks must stay. The panel-closing check may become a case of cancelDuringTheFirstOfThree instead of a test of its own.

A run can be interrupted in two ways and extended in two ways. The user can press the button on the progress panel, or the window manager can close the panel. While a run is in progress, more files can arrive through OpenFiles or through OpenFolder. The program promises the same outcome within each pair: a closed panel cancels like Cancel, and further paths join the run whichever command brings them. The tests exercise only some of these combinations.

The cancelling itself is covered twice, by two functions that are nearly copies of each other. cancelDuringTheFirstOfThree clicks the button, and closingThePanelCancels calls close() on the panel's windowHandle(). Both start from the same three files and expect the row for one.mp4 and StatusLine(1, 1, 0). They have drifted apart, though. Only the button test looks at whether the panel is hidden immediately, and only the closing test asks IsCanceled() after a later run.

The test for files opened after a cancel has a command column, so it runs with both open commands, but it always cancels with a mouse click. If the close path cancelled the run without making later files wait for a run of their own, this test would still pass. The join test has the opposite gap: its queued call names OpenFiles directly, so no folder ever joins a run there.

The third gap is the combination of the two. Files that joined a run belong to it, so a cancel should drop them together with the files given at the start. The program has to work out its remaining count from a list that has grown during the run, and that is probably where a mistake would creep in. The present cancel tests only cancel runs whose list never changes.

I make the way of cancelling a data column called way, with the values button and window manager. One helper, CancelRun, performs either of them on the latest panel and answers whether the panel is hidden right afterwards. If close() returns false, the helper answers false as well, so the old check that the panel accepted the close is still part of the result. The hidden-at-once check now applies to both ways.

With that column, closingThePanelCancels has no reason to exist separately. I fold it into cancelDuringTheFirstOfThree and keep the checks of both. The alternative is to leave both functions and copy the missing checks across, but then every later check has to be written twice, and that duplication is how they drifted apart in the first place.

The two functions also differ in what they run next, and I keep both follow-up runs in sequence. After the cancelled run the status is StatusLine(1, 1, 0). Verifying two.jpg alone gives StatusLine(2, 2, 0), as the button test expects today. Verifying paths.mid(1) then adds two.jpg again and three.jpg, so the line becomes StatusLine(4, 4, 0). Today the closing test reaches StatusLine(3, 3, 0) at that point, because it has no single-file run in between. The check that this last panel is not cancelled stays.

For files opened after a cancel, I combine both commands with both ways of cancelling, which gives four data rows. Only the first part of the queued call changes: it cancels through CancelRun, then opens the files. A new check makes sure the cancel really took effect, so a failure to cancel is reported as such and not as a confusing row count. The expected three rows are the same for all four combinations.

That test builds its later files in a subfolder of their own, so that Open Folder finds exactly two files. The join test needs the same arrangement, so I move it into MakeLaterFiles, which makes a tampered three.jpg and an authentic four.mp4. The old QVERIFY on mkdir cannot simply move into a function that returns a list. When mkdir fails, the function returns a list with one empty path, and the existing contains(QString()) checks in the callers catch that. OpenLater answers the dialog with the files or with their folder, depending on the command.

In the join test, the command becomes a column too. For example, with OpenFiles today, one.mp4 and two.jpg are joined by three.jpg and four.mp4, and the labels read (0/2), (1/4), (2/4) and (3/4). With OpenFolder the counts have to be the same, but a folder search need not return three.jpg before four.mp4. A fixed list of labels could therefore fail for a reason that has nothing to do with joining.

I handle this with VerifiedOrder, which reads the run's order back from the list model. The last two labels are built from the names at positions 2 and 3 of that order, so each label must still name the right file with the right count. For OpenFiles I also compare the whole order with one.mp4, two.jpg, three.jpg, four.mp4, so that case is as strict as before. For OpenFolder I only require that both later files are there. Dropping the names for folders and checking only the counts would be simpler, but it would miss a label that names the wrong file.

The new test, cancelDropsTheFilesThatJoined, lets the two later files join while one.mp4 is in work and then cancels, once in each way. Before the cancel the bar's maximum must be 4, which proves that the files really joined. Afterwards one row is left and the status is StatusLine(1, 1, 0). If the cancel forgot the joined files in its count, the total would stay too high, and if it kept them for later, more rows would appear.

It then verifies the two joined files in a run of their own. That must give StatusLine(3, 2, 1), since four.mp4 succeeds and three.jpg fails, with a bar whose maximum is 2. This pins down that nothing of the cancelled run carries over into the next one.

Timing deserves a thought, because the file dialog runs an event loop of its own and the worker may finish one.mp4 while the dialog is open. The queued call itself runs inside VerifyFiles, so the run cannot move on to two.jpg until that call returns. The existing join test already depends on this when it expects StatusLine(4, 0, 0) after the dialog. The folder search also keeps the window answering, and the same reasoning should hold for it.

@@ -55,6 +55,27 @@
     return LatestPanel(window)->findChild<QLabel*>()->text();
 }
 
+// Cancels the latest run the way a data row names: "button" clicks the panel's button, "window
+// manager" closes the panel through its window, as Alt+F4 would. Answers whether the panel is
+// hidden right after; false as well when the panel refuses to close.
+bool CancelRun(const MainWindow& window, const QString& way)
+{
+    ProgressWidget* panel = LatestPanel(window);
+    if (way == "button")
+        QTest::mouseClick(panel->findChild<QPushButton*>(), Qt::LeftButton);
+    else if (!panel->windowHandle()->close())
+        return false;
+    return panel->isHidden();
+}
+
+// The data of a test that runs once for each way CancelRun knows.
+void AddWaysToCancel()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("panel closed") << "window manager";
+}
+
 const QProgressBar* PanelBar(const MainWindow& window)
 {
     // The panel's progress bar. Its maximum and value count only the files of that panel's run,
@@ -79,8 +100,8 @@
     void runOfThreeShowsItsProgress();
     void nameIsShownAsItIs_data();
     void nameIsShownAsItIs();
+    void cancelDuringTheFirstOfThree_data();
     void cancelDuringTheFirstOfThree();
-    void closingThePanelCancels();
     void filesOpenedAfterCancelGetARunOfTheirOwn_data();
     void filesOpenedAfterCancelGetARunOfTheirOwn();
     void pathsThatAreNoFileAreSkipped_data();
@@ -89,7 +110,10 @@
     void userFilesStayUntouched();
     void unwritableWorkingFolderGivesTrueVerdicts_data();
     void unwritableWorkingFolderGivesTrueVerdicts();
+    void filesOpenedDuringARunJoinIt_data();
     void filesOpenedDuringARunJoinIt();
+    void cancelDropsTheFilesThatJoined_data();
+    void cancelDropsTheFilesThatJoined();
     void closingTheWindowEndsTheRunAndTheProgram_data();
     void closingTheWindowEndsTheRunAndTheProgram();
 
@@ -99,6 +123,14 @@
     QString Evidence(const QString& media, const QString& name);
     // Like Evidence, but the copy fails authentication.
     QString Tampered(const QString& media, const QString& name);
+    // Makes the two files a test opens while a run is in progress: a tampered three.jpg and an
+    // authentic four.mp4. An empty path in the list means that making them failed.
+    QStringList MakeLaterFiles();
+    // Chooses the files of MakeLaterFiles through the window's command: by name for "OpenFiles",
+    // by their folder for "OpenFolder".
+    void OpenLater(MainWindow& window, const QString& command, const QStringList& later);
+    // Holds the later files and nothing else, so Open Folder picks up exactly those two.
+    QString LaterFolder() const { return QDir(folders.User()).filePath("later"); }
 
     // Keeps the settings of every test in one temporary folder, set up once in initTestCase.
     QTemporaryDir settingsDir;
@@ -134,6 +166,21 @@
 QString TestVerifyRun::Tampered(const QString& media, const QString& name)
 {
     return MakeTamperedEvidence(folders.User(), media, name);
+}
+
+QStringList TestVerifyRun::MakeLaterFiles()
+{
+    if (!QDir().mkdir(LaterFolder()))
+        return {QString()};
+    return {MakeTamperedEvidence(LaterFolder(), "still.jpg", "three.jpg"),
+            MakeEvidence(LaterFolder(), "clip-mdat-first.mp4", "four.mp4")};
+}
+
+void TestVerifyRun::OpenLater(MainWindow& window, const QString& command, const QStringList& later)
+{
+    // The dialog's answer is queued first; the command then runs the dialog and returns after it.
+    AnswerNextFileDialog(command == "OpenFiles" ? later : QStringList({LaterFolder()}));
+    QMetaObject::invokeMethod(&window, command.toLatin1().constData());
 }
 
 void TestVerifyRun::verdictAndCells_data()
@@ -306,9 +353,16 @@
     QCOMPARE(labels, QStringList({"Processing " + name + "...(0/2)", "Processing second.jpg...(1/2)"}));
 }
 
+void TestVerifyRun::cancelDuringTheFirstOfThree_data()
+{
+    AddWaysToCancel();
+}
+
+// The panel's button and a window manager that closes the panel cancel the run alike.
 void TestVerifyRun::cancelDuringTheFirstOfThree()
 {
-    // The first file is big enough to be still in work when the queued click arrives.
+    QFETCH(QString, way);
+    // The first file is big enough to be still in work when the queued cancel arrives.
     const QStringList paths = {MakeLargeEvidence(folders.User(), "one.mp4", 16 << 20),
                                Evidence("still.jpg", "two.jpg"), Evidence("still.jpg", "three.jpg")};
     QVERIFY(!paths.contains(QString()));
@@ -319,12 +373,8 @@
         &window,
         [&] {
             // Runs from the queue while VerifyFiles is still working on the first file. The panel
-            // is looked up at that moment.
-            ProgressWidget* panel = LatestPanel(window);
-            QTest::mouseClick(panel->findChild<QPushButton*>(), Qt::LeftButton);
-            // The panel is read right after the click. It must already be hidden, not merely
-            // hidden at the end of the run.
-            hiddenAtOnce = panel->isHidden();
+            // must be hidden right after the cancel, not merely at the end of the run.
+            hiddenAtOnce = CancelRun(window, way);
         },
         Qt::QueuedConnection);
     window.VerifyFiles(paths);
@@ -342,32 +392,11 @@
     window.VerifyFiles({paths.at(1)});
     // One row from before plus this one: total 2, succeeded 2.
     QCOMPARE(window.statusBar()->currentMessage(), StatusLine(2, 2, 0));
-}
-
-// The window manager closes the panel through its window, as its close button or Alt+F4 would.
-void TestVerifyRun::closingThePanelCancels()
-{
-    const QStringList paths = {MakeLargeEvidence(folders.User(), "one.mp4", 16 << 20),
-                               Evidence("still.jpg", "two.jpg"), Evidence("still.jpg", "three.jpg")};
-    QVERIFY(!paths.contains(QString()));
-
-    MainWindow window;
-    bool closed = false;
-    QMetaObject::invokeMethod(
-        &window, [&] { closed = LatestPanel(window)->windowHandle()->close(); }, Qt::QueuedConnection);
-    window.VerifyFiles(paths);
-
-    QVERIFY(closed);
-    QCOMPARE(ShownRows(window.sortProxy).size(), 1);
-    QCOMPARE(window.listModel->index(0, 0).data().toString(), QString("one.mp4"));
-    QCOMPARE(window.statusBar()->currentMessage(), StatusLine(1, 1, 0));
-    // The run was cut off, so the bar stays short of its maximum, as with the Cancel button.
-    QVERIFY(PanelBar(window)->value() < PanelBar(window)->maximum());
 
     // A run that ends by itself closes its panel without counting as cancelled.
     window.VerifyFiles(paths.mid(1));
-    // The first run's row plus two.jpg and three.jpg gives a total of 3, all succeeded.
-    QCOMPARE(window.statusBar()->currentMessage(), StatusLine(3, 3, 0));
+    // The two rows from before plus two.jpg again and three.jpg give a total of 4, all succeeded.
+    QCOMPARE(window.statusBar()->currentMessage(), StatusLine(4, 4, 0));
     QVERIFY(!LatestPanel(window)->IsCanceled());
     // This panel counts only its own two files.
     QCOMPARE(PanelBar(window)->value(), 2);
@@ -376,8 +405,16 @@
 void TestVerifyRun::filesOpenedAfterCancelGetARunOfTheirOwn_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Open File(s)") << "OpenFiles";
-    QTest::newRow("Open Folder") << "OpenFolder";
+    QTest::addColumn<QString>("way");
+    // Both commands after both ways to cancel.
+    QTest::newRow("Open File(s), Cancel button") << "OpenFiles"
+                                                 << "button";
+    QTest::newRow("Open File(s), panel closed") << "OpenFiles"
+                                                << "window manager";
+    QTest::newRow("Open Folder, Cancel button") << "OpenFolder"
+                                                << "button";
+    QTest::newRow("Open Folder, panel closed") << "OpenFolder"
+                                               << "window manager";
 }
 
 // Cancel drops the rest of its run, not what the user chooses after it while the cancelled file
@@ -385,30 +422,28 @@
 void TestVerifyRun::filesOpenedAfterCancelGetARunOfTheirOwn()
 {
     QFETCH(QString, command);
+    QFETCH(QString, way);
     const QStringList first = {MakeLargeEvidence(folders.User(), "one.mp4", 16 << 20),
                                Evidence("still.jpg", "two.jpg")};
-    // A subfolder holding only the later files, so Open Folder picks up exactly those two.
-    const QString laterFolder = QDir(folders.User()).filePath("later");
-    QVERIFY(QDir().mkdir(laterFolder));
-    const QStringList later = {MakeTamperedEvidence(laterFolder, "still.jpg", "three.jpg"),
-                               MakeEvidence(laterFolder, "clip-mdat-first.mp4", "four.mp4")};
+    const QStringList later = MakeLaterFiles();
     QVERIFY(!first.contains(QString()) && !later.contains(QString()));
 
     MainWindow window;
+    bool hiddenAtOnce = false;
     QMetaObject::invokeMethod(
         &window,
         [&] {
-            // Cancel is clicked first. The dialog answer is then queued, and the command is
-            // invoked directly, all while one.mp4 is still in work.
-            QTest::mouseClick(LatestPanel(window)->findChild<QPushButton*>(), Qt::LeftButton);
-            AnswerNextFileDialog(command == "OpenFiles" ? later : QStringList({laterFolder}));
-            QMetaObject::invokeMethod(&window, command.toLatin1().constData());
+            // The run is cancelled first and the later files are opened after that, all inside the
+            // VerifyFiles call that has one.mp4 in work.
+            hiddenAtOnce = CancelRun(window, way);
+            OpenLater(window, command, later);
         },
         Qt::QueuedConnection);
     QStringList labels;
     connect(window.listModel, &QAbstractItemModel::rowsInserted, [&] { labels << PanelText(window); });
     window.VerifyFiles(first);
 
+    QVERIFY(hiddenAtOnce);
     // one.mp4 from the cancelled run plus three.jpg and four.mp4. two.jpg was dropped by the
     // cancel.
     QCOMPARE(ShownRows(window.sortProxy).size(), 3);
@@ -545,14 +580,22 @@
     QCOMPARE(SnapshotFolder(folders.User()), before);
 }
 
-// Open File(s) during a run adds to that run instead of starting a second one inside it.
+void TestVerifyRun::filesOpenedDuringARunJoinIt_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Open File(s)") << "OpenFiles";
+    QTest::newRow("Open Folder") << "OpenFolder";
+}
+
+// Open File(s) or Open Folder during a run adds to that run instead of starting a second one
+// inside it.
 void TestVerifyRun::filesOpenedDuringARunJoinIt()
 {
+    QFETCH(QString, command);
     // The first file is big enough to be still in work when the queued command arrives.
     const QStringList first = {MakeLargeEvidence(folders.User(), "one.mp4", 16 << 20),
                                Evidence("still.jpg", "two.jpg")};
-    const QStringList joining = {Tampered("still.jpg", "three.jpg"),
-                                 Evidence("clip-mdat-first.mp4", "four.mp4")};
+    const QStringList joining = MakeLaterFiles();
     QVERIFY(!first.contains(QString()) && !joining.contains(QString()));
 
     MainWindow window;
@@ -564,9 +607,8 @@
     QMetaObject::invokeMethod(
         &window,
         [&] {
-            AnswerNextFileDialog(joining);
-            // Invoked directly inside the running VerifyFiles, while one.mp4 is still in work.
-            QMetaObject::invokeMethod(&window, "OpenFiles");
+            // Opened directly inside the running VerifyFiles, while one.mp4 is still in work.
+            OpenLater(window, command, joining);
             // Still a single panel, so the joined files did not start a run of their own.
             panelsDuringRun = window.findChildren<ProgressWidget*>().size();
             maximumAfterJoin = PanelBar(window)->maximum();
@@ -582,13 +624,67 @@
     QCOMPARE(maximumAfterJoin, 4);
     // The total grows to 4 at once; no verdict has been given yet.
     QCOMPARE(statusAfterJoin, StatusLine(4, 0, 0));
+    // Files chosen by name keep their order. A folder's files may come in either order, so there
+    // only their presence is checked.
+    const QStringList order = VerifiedOrder(window);
+    QCOMPARE(order.size(), 4);
+    if (command == "OpenFiles")
+        QCOMPARE(order, QStringList({"one.mp4", "two.jpg", "three.jpg", "four.mp4"}));
+    else
+        QVERIFY2(order.contains("three.jpg") && order.contains("four.mp4"), qPrintable(order.join(',')));
     // one.mp4's label was set before the join, so it still reads 0/2. Labels from the next file on
-    // read out of 4.
+    // read out of 4, each with the name of the file verified at that step.
     QCOMPARE(labels, QStringList({"Processing one.mp4...(0/2)", "Processing two.jpg...(1/4)",
-                                  "Processing three.jpg...(2/4)", "Processing four.mp4...(3/4)"}));
+                                  "Processing " + order.at(2) + "...(2/4)",
+                                  "Processing " + order.at(3) + "...(3/4)"}));
     QCOMPARE(window.statusBar()->currentMessage(), StatusLine(4, 3, 1));
     // The bar reaches 4 because the joined files went through the same run.
     QCOMPARE(PanelBar(window)->value(), 4);
+}
+
+void TestVerifyRun::cancelDropsTheFilesThatJoined_data()
+{
+    AddWaysToCancel();
+}
+
+// Files that joined a run belong to it: a cancel after the join drops them with the rest, and
+// they do not come back in the next run.
+void TestVerifyRun::cancelDropsTheFilesThatJoined()
+{
+    QFETCH(QString, way);
+    const QStringList first = {MakeLargeEvidence(folders.User(), "one.mp4", 16 << 20),
+                               Evidence("still.jpg", "two.jpg")};
+    const QStringList joining = MakeLaterFiles();
+    QVERIFY(!first.contains(QString()) && !joining.contains(QString()));
+
+    MainWindow window;
+    int maximumBeforeCancel = 0;
+    bool hiddenAtOnce = false;
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+            OpenLater(window, "OpenFiles", joining);
+            // Read before the cancel, to show that the files had joined by then.
+            maximumBeforeCancel = PanelBar(window)->maximum();
+            hiddenAtOnce = CancelRun(window, way);
+        },
+        Qt::QueuedConnection);
+    window.VerifyFiles(first);
+
+    QCOMPARE(maximumBeforeCancel, 4);
+    QVERIFY(hiddenAtOnce);
+    // Only the file in work gets its row; two.jpg and both joined files never start.
+    QCOMPARE(VerifiedOrder(window), QStringList({"one.mp4"}));
+    // The total drops from 4 to 1, so the joined files are not counted either.
+    QCOMPARE(window.statusBar()->currentMessage(), StatusLine(1, 1, 0));
+    QVERIFY(PanelBar(window)->value() < PanelBar(window)->maximum());
+    QVERIFY(window.currentWorker == nullptr);
+
+    // Given again, the dropped files make a run of just the two of them.
+    window.VerifyFiles(joining);
+    QCOMPARE(PanelBar(window)->maximum(), 2);
+    // one.mp4 and four.mp4 succeeded, the tampered three.jpg failed.
+    QCOMPARE(window.statusBar()->currentMessage(), StatusLine(3, 2, 1));
 }
 
 void TestVerifyRun::closingTheWindowEndsTheRunAndTheProgram_data()
